The poll rule tests leave two gaps. Replies longer than the exchange keeps are checked apart from the other replies: their status caption is never checked, and for the empty one neither is whether the poll goes on. Nothing checks the reply rule and the outage watch together over whole polls either, so a garbled or empty line could be mistaken for silence unnoticed. Cut replies should get the same checks as the other replies. Whole polls should show that a time-out skips the remaining queries and begins an outage, while empty or unreadable lines do neither. Program behaviour stays as it is.

The table in the first test describes a reply by its text and its `timedOut` flag, and the loop calls `ReadPollReply` with just those two arguments. The function has a third parameter, `cut`, for a reply that was longer than the exchange keeps. Because the table has no field for it, cut replies are handled by separate statements after the loop, and those statements check less than the loop does.

The difference is easy to see with the two inputs used there. For "5" with `cut` set, the test checks that the state is `Unreadable` and that `EndsPoll` is false, but not the caption. For an empty text with `cut` set, it checks the state alone. The caption matters because it is what the user reads: a cut "5" must appear as "Status: unreadable reply", not as "Status: 5". The empty cut reply is also the one most easily confused with an empty line, which is `NoReply`.

I want both inputs to be ordinary rows of the table. With "5" as a row, the loop checks `Unreadable`, an `EndsPoll` of false and the caption "Status: unreadable reply". The empty cut reply gets exactly the same three checks. Every assertion that stands after the loop today is then made inside it, so those statements can go without losing a check. The caption is safe to expect, because the "beyond 32 bits" row already ties an `Unreadable` reading to that text.

The new field goes last in `Case` with a default of false. Putting it beside `timedOut` would read a little more naturally, but every existing row would then have to be rewritten for a value that is false in each of them. Aggregates with default member initializers are valid here, since the header's inline constants already require C++17. The comment about cut replies moves to the field, where it explains why a number at the start of such a reply does not count.

The second gap lies between the two rules. `EndsPoll` says that a query waited out its response time, and `OutageWatch::Step` is told whether the poll was answered. The header connects them: the rest of a poll is skipped after the first time-out, and `answered` is false when one of the queries timed out. `Step` takes a plain bool, so a test of the watch alone says nothing about which replies lead to that bool. I therefore want a test that starts from replies and ends at the reported event.

It runs five polls through one watch. A poll of "128" and "0" asks both queries and reports nothing. A poll of an empty line and "zz" also asks both and reports nothing, although neither reply gives a status, because the unit did send lines. A poll of "0", then silence, then "0" stops after two queries and reports `Began`. The next poll is silent at once, so it asks one query and reports `None`, since the outage is already known. The last poll gets "zz" and "0", asks both and reports `Ended`.

The second and last polls are the ones I care about most. If `EndsPoll` were derived from the state being `NoReply` instead of from the time-out, the empty line would end the second poll after one query and begin a false outage. If unreadable replies were treated as silence, the last poll would stop at "zz" and the return of the unit would not be reported. Counting the queries asked as well as checking the event means that a poll which stops too early or too late fails on the count, and the trace names the poll.

The loop over the replies has to be written in the test, because the header offers the rules and not a function that runs a poll. The production code that performs the queries probably has a similar loop, and this test does not prove that loop correct. What it pins down is that `EndsPoll` is enough to decide both when to stop and what to pass to `Step`. Adding a poll runner to the header just for this would be a larger change than the gap justifies.

One detail needs care. Once the table loop passes `c.cut` explicitly, it no longer exercises the default value of the third parameter. The whole-poll test calls `ReadPollReply` with two arguments, so the short form remains covered: if the default became true, the empty line and "zz" would still look acceptable there, but it would still have to compile and leave `EndsPoll` false. To keep the default's effect on the state checked too, the same loop also compares the state of each reply it reads.

@@ -18,6 +18,9 @@
     std::int32_t value;
     bool endsPoll;
     std::string caption;
+    // The reply was longer than the exchange keeps: even a number at its start is no
+    // status, and the poll goes on.
+    bool cut = false;
   };
   const std::vector<Case> cases = {
       {"a word", "128", false, ReplyState::Value, 128, false, "Status: 128"},
@@ -32,12 +35,16 @@
        "Status: unreadable reply"},
       {"a number with trailing text", "12?", false, ReplyState::Unreadable, 0, false,
        "Status: unreadable reply"},
+      {"a number at the start of a cut reply", "5", false, ReplyState::Unreadable, 0, false,
+       "Status: unreadable reply", true},
+      {"a cut reply with no text", "", false, ReplyState::Unreadable, 0, false,
+       "Status: unreadable reply", true},
       {"beyond 32 bits", "4294967296", false, ReplyState::Unreadable, 0, false,
        "Status: unreadable reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PollReading reading = ReadPollReply(c.reply, c.timedOut);
+    const PollReading reading = ReadPollReply(c.reply, c.timedOut, c.cut);
     EXPECT_EQ(reading.State, c.state);
     if (c.state == ReplyState::Value) {
       EXPECT_EQ(reading.Value, c.value);
@@ -45,12 +52,6 @@
     EXPECT_EQ(reading.EndsPoll, c.endsPoll);
     EXPECT_EQ(StatusCaption(reading), c.caption);
   }
-  // A reply longer than the exchange keeps was cut: even a number at its start is no
-  // status, and the poll goes on.
-  const PollReading cut = ReadPollReply("5", false, true);
-  EXPECT_EQ(cut.State, ReplyState::Unreadable);
-  EXPECT_FALSE(cut.EndsPoll);
-  EXPECT_EQ(ReadPollReply("", false, true).State, ReplyState::Unreadable);
 }
 
 TEST(PollRules, AnOutageIsReportedOnceWhenItBeginsAndOnceWhenItEnds) {
@@ -74,5 +75,48 @@
   }
 }
 
+// A poll asks until a time-out ends it, then tells the watch whether it was answered. A
+// line without a status is still an answer.
+TEST(PollRules, OnlyATimeOutEndsAPollAndBeginsAnOutage) {
+  using Event = OutageWatch::Event;
+  struct Reply {
+    std::string text;
+    bool timedOut;
+    ReplyState state;
+  };
+  struct Poll {
+    std::string name;
+    std::vector<Reply> replies;
+    std::size_t asked;
+    Event event;
+  };
+  const Reply word = {"128", false, ReplyState::Value};
+  const Reply zero = {"0", false, ReplyState::Value};
+  const Reply emptyLine = {"", false, ReplyState::NoReply};
+  const Reply garbled = {"zz", false, ReplyState::Unreadable};
+  const Reply silence = {"", true, ReplyState::NoReply};
+  const std::vector<Poll> polls = {
+      {"every query answered", {word, zero}, 2, Event::None},
+      {"lines without a status", {emptyLine, garbled}, 2, Event::None},
+      {"silent from the second query", {zero, silence, zero}, 2, Event::Began},
+      {"still silent", {silence, zero}, 1, Event::None},
+      {"back with a garbled line", {garbled, zero}, 2, Event::Ended},
+  };
+  OutageWatch watch;
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.name);
+    std::size_t asked = 0;
+    bool answered = true;
+    while (answered && asked < poll.replies.size()) {
+      const Reply& reply = poll.replies[asked++];
+      const PollReading reading = ReadPollReply(reply.text, reply.timedOut);
+      EXPECT_EQ(reading.State, reply.state);
+      answered = !reading.EndsPoll;
+    }
+    EXPECT_EQ(asked, poll.asked);
+    EXPECT_EQ(watch.Step(answered), poll.event);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
